The saved sign-in list can hold two entries for the same node and account, for example when two node ids resolve to the same node record. Reading the list then gives two slots with identical ids, and only one of them may be marked selected. Looking the sign-in up returns whichever entry comes first, even when only a later one is selected or has the account snapshot. One sign-in should give one slot, at its first position, selected if any of its valid entries is, and the lookup should combine its matching entries the same way. The summary log should also count merged repeats.

`readLoginedSlots` turns each valid entry of the saved list into a `LoginedSlot`. The slot's node id is not simply the entry's: `resolveNodeIdFromKV(e.NodeId)` is asked first, and its answer replaces the entry's id whenever it is not empty. That replacement can map two different ids onto one. The loop then pushes the slot without checking whether `out` already has one with the same node and account, so one sign-in can leave the function as two slots.

The other way in is the list itself. As far as I know, loading it already normalises node ids, so two entries that were stored differently may arrive with equal ids. The present loop doubles the slot in that case too. Whichever step makes the ids equal, the comparison has to happen after resolution, because that is the identity the rest of the manager uses when it builds a slot key.

The damage is twofold. Two slots with the same ids produce the same key, so code that walks the slots to make cores probably does the work twice for one key; I have not confirmed how it handles the second. The information is also split: one copy may be selected while the other is not, or only one may carry `Account`. `findLoginedEntry` has the matching weakness, because it returns on the first match and never looks at a later one. The manager prepares a core's sign-in from that result, so a missing snapshot there matters.

Take two valid entries with account "a": the first has node "n1-old", is not selected and has no snapshot; the second has node "n1", is selected and has a snapshot. Both ids resolve to "n1". Today the result is two slots for "n1" and "a", the first with `Selected` false and the second with `Selected` true, and the summary line says `rawCount=2 validCount=2 skippedInvalid=0`. With the merge there is one slot for "n1" and "a", selected and holding the snapshot, and the line says `rawCount=2 validCount=1 skippedInvalid=0 mergedRepeats=1`.

For the lookup, suppose both entries arrive with node "n1" and account "a", with the same flags and snapshots as before. `findLoginedEntry("n1", "a")` currently returns the first one, so the caller sees `Selected` false and an empty `Account`. Afterwards it still gets the first entry's ids, but with `Selected` true and the later entry's snapshot. When only one entry matches, the result is a copy of that entry, exactly as now.

I considered simply dropping the later entry. That is shorter, but in the example it would discard the only selection, and `pickActiveSlotKey` would no longer learn from the slots which sign-in was selected. Letting the later entry replace the earlier one has the opposite fault: it could overwrite a snapshot with nothing. So the earlier entry stays and only absorbs what it lacks: the selection counts if either has it, and the snapshot is copied only when the kept entry has none. Two differing snapshots are not blended; the first wins, which matches what the lookup already prefers. That rule goes into one small function used by both readers, so that they cannot drift apart.

Merging at the first position keeps the stored order of the distinct slots. The flag needs care because it exists twice, as `Selected` on the slot and inside `Entry`; after a merge I set the slot's flag from the merged entry so both agree. If the list ever marks two different sign-ins as selected, a merge can move a selection forward past another selected slot, and the first selected slot then changes. The store probably keeps a single selection, so I accept that rather than inventing a second ordering rule.

The validity check stays ahead of the merge. An entry that fails `IsValid` is still counted in `skipped` and contributes neither its selection nor its snapshot to the slot. `findLoginedEntry` does not check validity today, and I leave that alone, as well as its exact comparison of both ids. It now has to read to the end of the list instead of stopping at the first match, and the slot reader scans the slots collected so far for each entry. A list of saved sign-ins is short, so a linear search is adequate and avoids a separate index.

I do not rewrite the stored list. These functions only read, and repairing storage as a side effect of a query would raise locking questions. The log does change: `validCount` remains `out.size()` and therefore now means distinct slots, so without a further number the raw count would no longer add up. `mergedRepeats` closes that gap, and each merge gets its own line with the entry's node id and the slot's, since those may differ.

A test should store two valid entries that resolve to one node and account, with the selection and the snapshot only on the second, and expect one slot with both. A third entry for another account on the same node should stay separate and keep its place. A lookup over two entries with equal ids should return the selection and the snapshot, and when both carry a snapshot, the first one's should survive.

@@ -3,7 +3,12 @@
  * concerns and which saved entry belongs to a node and account. The list and the node records are
  * read from storage on each call; nothing is cached here. A list that fails to load is treated
  * like one without a match, so callers get an empty result rather than an error.
+ *
+ * Saved entries with the same node and account are one sign-in: they give one slot, or one entry
+ * when looked up, at the place of the first of them.
  */
+#include <algorithm>
+
 #include "compat/session/logined_list.h"
 #include "compat/session/node_records.h"
 #include "export/api_impl/core/manager/core_manager.h"
@@ -13,6 +18,27 @@
 #include "vylog/biz/biz.h"
 
 namespace pc::api_impl::core_manager {
+
+namespace {
+
+// Completes `kept`, the earlier of two entries of one sign-in, with what only the later one holds:
+// it is selected when either is, and takes over the account snapshot only when it has none. Its
+// ids and a snapshot it already has stay as they are.
+void absorbRepeat(session::LoginedAccountEntry& kept, const session::LoginedAccountEntry& repeat) {
+  if (repeat.Selected) kept.Selected = true;
+  if (!kept.Account) kept.Account = repeat.Account;
+}
+
+// The slot already read for the node and account, null when there is none. The pointer holds only
+// until `slots` grows.
+LoginedSlot* findReadSlot(std::vector<LoginedSlot>& slots, std::string_view node, std::string_view account) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [&](const LoginedSlot& s) {
+    return s.NodeId == node && s.AccountId == account;
+  });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<LoginedSlot> readLoginedSlots() {
   auto list = session::LoadLoginedList();
@@ -26,6 +52,7 @@
   }
   std::vector<LoginedSlot> out;
   size_t skipped = 0;
+  size_t merged = 0;
   for (const auto& e : *list) {
     if (!e.IsValid()) {
       ++skipped;
@@ -39,12 +66,22 @@
     const std::string resolved = resolveNodeIdFromKV(e.NodeId);
     slot.NodeId = resolved.empty() ? e.NodeId : resolved;
     slot.AccountId = e.AccountId;
+    // Compared after the node id is resolved: different stored ids can name the same node.
+    if (LoginedSlot* kept = findReadSlot(out, slot.NodeId, slot.AccountId)) {
+      ++merged;
+      absorbRepeat(kept->Entry, e);
+      kept->Selected = kept->Entry.Selected;
+      biz::ProcessInfo("", kModule, "readLoginedSlots merge repeated entry accountId=%v nodeId=%v slotNodeId=%v",
+                       e.AccountId, e.NodeId, slot.NodeId);
+      continue;
+    }
     slot.Selected = e.Selected;
     slot.Entry = e;
     out.push_back(std::move(slot));
   }
-  biz::ProcessInfo("", kModule, "readLoginedSlots rawCount=%v validCount=%v skippedInvalid=%v", list->size(),
-                   out.size(), skipped);
+  // validCount is the number of distinct slots; with the two counts after it, it adds up to rawCount.
+  biz::ProcessInfo("", kModule, "readLoginedSlots rawCount=%v validCount=%v skippedInvalid=%v mergedRepeats=%v",
+                   list->size(), out.size(), skipped, merged);
   return out;
 }
 
@@ -70,11 +107,18 @@
 std::optional<session::LoginedAccountEntry> findLoginedEntry(std::string_view node, std::string_view account) {
   auto list = session::LoadLoginedList();
   if (!list) return std::nullopt;
+  std::optional<session::LoginedAccountEntry> found;
   for (const auto& e : *list) {
     // Exact comparison with the ids as stored, so callers trim their input first.
-    if (e.NodeId == node && e.AccountId == account) return e;
+    if (e.NodeId != node || e.AccountId != account) continue;
+    // The first match is the answer; later ones only add what it lacks, as in readLoginedSlots.
+    if (found) {
+      absorbRepeat(*found, e);
+    } else {
+      found = e;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 // Order of choice: the configured node and account if both are set, then the first selected slot
